When ParticleWorld::Pixel cannot read a pixel, it returns -1 in all four channels and gives no cause, so a failed colour check looks the same whatever went wrong. Each such failure should state its cause and the requested coordinates on standard error, with returned values unchanged.

Pixel starts with rgba at -1 in all four channels and returns it untouched in several unrelated situations: there is no device manager, the manager has no swap chain, GetBuffer leaves texture null, ReadTexture returns false, or the bytes it delivers end before the requested pixel. The particle rendering tests compare channels with EXPECT_NEAR, for example against 64 with a tolerance of 3. A -1 there fails the check, but whoever reads the output cannot tell a missing graphics system from a coordinate outside the picture.

I want the cause written where it is known, inside Pixel. A small lambda that captures x and y keeps the prefix identical for every cause. The combined ReadTexture and size condition has to be split, because a failed read and a short buffer are different mistakes. I considered ADD_FAILURE, since this is a gtest fixture, but it would turn a documented -1 result into a test failure by itself, and a test may legitimately expect -1. A line on std::cerr leaves that judgement to the caller. It needs iostream, which I include directly.

Take a 64 by 48 back buffer with four bytes per pixel, so ReadTexture delivers 12288 bytes. Pixel(10, 48) lies one row too low and needs (48 * 64 + 10 + 1) * 4 = 12332 bytes. Today it returns four times -1 silently. Afterwards it returns the same values and prints "ParticleWorld::Pixel(10, 48): needs 12332 bytes, read 12288". With m_graphics null, Pixel(1, 1) also still returns -1 values, and the line ends in "no graphics device manager".

The size comparison keeps its bound, with needed holding the same expression as before, and texture is still released after either kind of read failure. A successful read prints nothing. A test should capture standard error for a world without graphics and for a row below the picture, then pin both the -1 values and the stated cause. It should also check that a readable pixel adds no output from Pixel.

@@ -1,6 +1,7 @@
 #include "Particles/ParticleTestSupport.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "Core/CoreEvents.h"
 #include "Core/CoreTypes.h"
@@ -159,8 +160,16 @@
   {
     std::array<int, 4> rgba{-1, -1, -1, -1};
     GraphicsDeviceManager* manager = m_graphics ? m_graphics->GetDeviceManager() : nullptr;
+    // The -1 values don't tell why there is no pixel, so each failure names its cause.
+    const auto report = [x, y](const std::string& cause)
+    {
+      std::cerr << "ParticleWorld::Pixel(" << x << ", " << y << "): " << cause << '\n';
+    };
     if (!manager || !manager->m_swapChain)
+    {
+      report(manager ? "no swap chain" : "no graphics device manager");
       return rgba;
+    }
     Gpu::ID3D11Texture2D* texture = nullptr;
     manager->m_swapChain->GetBuffer(0, &texture);
     std::vector<uint8_t> bytes;
@@ -170,11 +179,18 @@
       // The size check covers the pixel's last byte. With a width of 64, pixel (3, 2) starts at
       // byte (2 * 64 + 3) * 4 = 524 and needs 528 bytes. On failure the result keeps its -1
       // values, which no real channel can have.
-      if (manager->m_device->ReadTexture(texture, 0, bytes) && bytes.size() >= (size_t(y) * width + x + 1) * 4)
+      const size_t needed = (size_t(y) * width + x + 1) * 4;
+      if (!manager->m_device->ReadTexture(texture, 0, bytes))
+        report("the back buffer could not be read");
+      else if (bytes.size() < needed)
+        report("needs " + std::to_string(needed) + " bytes, read " + std::to_string(bytes.size()));
+      else
         for (int c = 0; c < 4; ++c)
           rgba[c] = bytes[(size_t(y) * width + x) * 4 + c];
       texture->Release();
     }
+    else
+      report("the swap chain gave no back buffer");
     return rgba;
   }
 
